The tests on notes mostly compare the line and column where a note begins. The byte offsets and the end of a note are checked in just two places, so a host that highlights or cuts out the passage relies on values that are hardly tested.

Please have the note tests check that offsets, lines and columns agree with the reply itself, at both ends. They should also cover passages over several lines, tabs, characters of several bytes, replies in UTF-16, a declaration in front, and text skipped before the document. No existing check should be lost.

A note carries its place in two forms. `line()`, `column()`, `endLine()` and `endColumn()` are for people, while `offset()` and `endOffset()` are for programs that cut the passage out of the reply. The string that `told` builds contains only the beginning line, the beginning column and the message. A comparison through it therefore says nothing about either offset or about the end of the note.

The table-driven test has the same gap. It checks that the line is 2 and the column is 1, then goes on to the element and the texts. If the library returned an offset that was one byte too small, or an end that lay before the beginning, every one of those cases would still pass. The offsets and the end are compared with fixed values only in the test on replaced bytes and in the one on an ISO-8859-1 reply, and each of those covers one reply.

The public header says exactly what to expect. Lines and columns count from 1, a column is a character, a tab counts as one, offsets count bytes from 0, and the end is behind the last character. It also says that places are always those in the bytes that were given. The two forms are thus redundant, and a test can compute one from the other without knowing how the library finds them.

I could add an offset and an end to every expected string in the file, but that would make the expectations long and hard to read. It would also require a decision for many kinds of note about whether the end is that of the start tag or that of the whole element, and I don't want to guess that. Checking consistency needs no such decision, because whatever end the library reports must be the same position in both forms.

So I write `placeAt`, which counts a "LINE:COLUMN" string from the text and an offset, and `expectPlaces`, which compares it with both ends of each note. `notesOf` calls `expectPlaces`, so each test that gets its notes through `notesOf` gains the check without changing its own expectations. `told` then uses the same `beginOf` helper, so the form of a place is written in one spot.

`placeAt` starts a new line behind each line feed and adds a column for each byte that is not a UTF-8 continuation byte. The ISO-8859-1 reply also passes through `notesOf`, and there each byte is a character. Its high bytes are `\xE4` and `\xE9`, which lie outside the range from 0x80 to 0xBF, so the same count is right for it. I note this in a comment, because another reply in that encoding could break the assumption.

A note with line 0 has no known place, and `expectPlaces` passes over it. This matters for the note that counts what was left out behind a thousand others. For the rest I first assert that the offset is not behind the end and that the end is not behind the reply, so that `placeAt` never reads past the text. The header also promises the order of the text, so the offsets must not decrease from one note to the next.

Agreement alone isn't enough, because a note could cover the wrong passage and still be consistent. For two kinds the exact passage is known from the ISO-8859-1 test: an unknown element reaches from its first bracket to the closing one of its end tag, and an unread text covers the text itself. I therefore add a table for these two kinds with the beginning, the end, the bytes between them and the path of the element.

One case there is an `<other>` element that begins on the second line and closes on the fourth. The root's start tag and its line feed take 21 bytes, so the offset is 21. The element is 26 bytes long, so the end offset is 47. The present comparison would confirm 2:1 and stop there. The new one also requires the end 4:9, and the passage cut out must be the whole element with its line feeds.

Another case has `Caf\xC3\xA9` in `<ssid>` and a three-byte character inside the unknown element behind it. Counted in characters the element begins at 2:18 and ends at 2:34, while a count in bytes would give columns 19 and 37. Its offsets are 40 and 58. If the library confused bytes with characters in either form, this case would fail, whereas a reply in plain ASCII could not reveal it.

UTF-16 needs a test of its own, because `placeAt` counts single bytes and would be wrong there. I build the same reply in both byte orders with a byte order mark. The expected offset is two bytes for the mark plus two for each character before the element, while the line and column stay those of the characters. This test calls `decode` directly and compares with values that it computes from the plain reply.

What stands in front of the root deserves attention too. I run the existing table a second time with a declaration and an empty line before each reply. Line and end line must grow by two, both offsets by the length of that front, and the columns and the message must stay the same. For text that is skipped by `skipTextBefore`, I look only at the note on the unknown element. The skipped text may well get a note of its own, and this test should not depend on that.

Three existing tests compare the places of notes that they get from `decode` or `read` themselves, bypassing `notesOf`: the one on a further document, the one on replaced bytes and the one that reads a typed record. I call `expectPlaces` there explicitly. In the test on replaced bytes I keep the offsets 30 and 31 as they are and add that the piece is the one byte `\xE9`, which begins at 1:31 and ends at 1:32.

The counting restarts at the beginning of the text for each offset, which is quadratic for the replies with more than a thousand notes. Those replies are at most about forty kilobytes long, so I accept that in exchange for a function that is plainly correct. `placeAt` also gets a short test of its own, because a mistake in it would otherwise look like a mistake in the library. None of the expected sentences, counts or values that the file compares today is altered.

@@ -16,12 +16,64 @@
 
 using Texts = std::vector<std::string>;
 
-// Decodes a reply and returns its notes; the check on the decoding does not stop the test, so a
-// refused reply still hands back whatever notes it has, which is usually none.
+/// "LINE:COLUMN" of the byte at an offset, counted from the text alone.
+std::string placeAt(std::string const& text, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      // The further bytes of a character in UTF-8 are no columns of their own. The reply in
+      // ISO 8859-1 that comes here has no byte from 0x80 to 0xBF, so this count suits it as well.
+      ++column;
+    }
+  }
+  return std::to_string(line) + ':' + std::to_string(column);
+}
+
+/// "LINE:COLUMN" where a note begins.
+std::string beginOf(Note const& note) {
+  return std::to_string(note.line()) + ':' + std::to_string(note.column());
+}
+
+/// "LINE:COLUMN" behind the last character of a note.
+std::string endOf(Note const& note) {
+  return std::to_string(note.endLine()) + ':' + std::to_string(note.endColumn());
+}
+
+/// The bytes of the reply that a note is on.
+std::string pieceOf(std::string const& reply, Note const& note) {
+  return reply.substr(note.offset(), note.endOffset() - note.offset());
+}
+
+// Checks that the offsets of each note and its lines and columns are the same places in the reply,
+// and that the notes stand in the order of the text. A note without a place is passed over.
+void expectPlaces(std::string const& reply, std::vector<Note> const& notes) {
+  std::size_t before = 0;
+  for (Note const& note : notes) {
+    if (note.line() == 0) continue;
+    SCOPED_TRACE(note.message());
+    // Without these two, placeAt could read beyond the reply.
+    ASSERT_LE(note.offset(), note.endOffset());
+    ASSERT_LE(note.endOffset(), reply.size());
+    EXPECT_EQ(beginOf(note), placeAt(reply, note.offset()));
+    EXPECT_EQ(endOf(note), placeAt(reply, note.endOffset()));
+    EXPECT_LE(before, note.offset()) << "not in the order of the text";
+    before = note.offset();
+  }
+}
+
+// Decodes a reply and returns its notes, whose places are checked on the way; the check on the
+// decoding does not stop the test, so a refused reply still hands back whatever notes it has, which
+// is usually none.
 std::vector<Note> notesOf(std::string const& reply, std::string const& as = {}) {
   Decoding const decoding = decode(reply, as);
   EXPECT_TRUE(decoding) << decoding.refusal().message();
-  return decoding.notes();
+  std::vector<Note> const notes = decoding.notes();
+  expectPlaces(reply, notes);
+  return notes;
 }
 
 /// The name of a note's kind.
@@ -36,7 +88,7 @@
 std::string told(Note const& note) {
   // Builds the "LINE:COLUMN sentence" form that most tests compare against; the count note behind
   // a thousand notes comes out as "0:0 …".
-  return std::to_string(note.line()) + ':' + std::to_string(note.column()) + ' ' + note.message();
+  return beginOf(note) + ' ' + note.message();
 }
 
 // Same as notesOf, but each note becomes its told form, so a whole expectation can be written as
@@ -310,11 +362,34 @@
     EXPECT_EQ(kindOf(note), one.kind);
     EXPECT_EQ(note.line(), 2);
     EXPECT_EQ(note.column(), 1);
+    // The second line begins behind the first line feed.
+    EXPECT_EQ(note.offset(), one.reply.find('\n') + 1);
+    EXPECT_GT(note.endOffset(), note.offset());
     EXPECT_EQ(note.element(), one.element);
     EXPECT_EQ(note.found(), one.found);
     EXPECT_EQ(note.kept(), one.kept);
     EXPECT_EQ(note.expected(), one.expected);
     EXPECT_EQ(note.message(), one.sentence);
+  }
+}
+
+// A declaration and an empty line in front of a reply move its note by two lines and by their
+// bytes, and change nothing else about it.
+TEST(Notes, MoveWithWhatStandsInFrontOfTheRoot) {
+  std::string const front = "<?xml version='1.0' encoding='UTF-8'?>\n\n";
+  for (Noted const& one : noted) {
+    SCOPED_TRACE(one.sentence);
+    std::vector<Note> const bare = notesOf(one.reply);
+    std::vector<Note> const moved = notesOf(front + one.reply);
+    ASSERT_EQ(bare.size(), 1U);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].line(), bare[0].line() + 2);
+    EXPECT_EQ(moved[0].column(), bare[0].column());
+    EXPECT_EQ(moved[0].offset(), bare[0].offset() + front.size());
+    EXPECT_EQ(moved[0].endLine(), bare[0].endLine() + 2);
+    EXPECT_EQ(moved[0].endColumn(), bare[0].endColumn());
+    EXPECT_EQ(moved[0].endOffset(), bare[0].endOffset() + front.size());
+    EXPECT_EQ(moved[0].message(), one.sentence);
   }
 }
 
@@ -561,6 +636,73 @@
   EXPECT_EQ(toldOf("<get_sensor_status><doors>\n<head_open reading=\"1\">x</head_open></doors>"
                    "</get_sensor_status>"),
             Texts{"2:24 <head_open>: text \"x\" is not read"});
+}
+
+/// A reply with one note on a passage that is known from its first byte to its last.
+struct Spanned {
+  std::string reply;
+  std::string kind;
+  // Both as "LINE:COLUMN"; the end is behind the last character.
+  std::string begin;
+  std::string end;
+  // The bytes between them.
+  std::string piece;
+  std::string path;
+};
+
+// An unknown element reaches to the end of its end tag, and an unread text is the text itself.
+std::vector<Spanned> const spanned = {
+    {status("<other/>"), "unknown_element", "2:1", "2:9", "<other/>", "/get_general_status/other"},
+    {status("<other a='1'>Tom & Jerry<b/>x</other>"), "unknown_element", "2:1", "2:38",
+     "<other a='1'>Tom & Jerry<b/>x</other>", "/get_general_status/other"},
+    // Over several lines.
+    {status("<other>\n <b>1</b>\n</other>\n"), "unknown_element", "2:1", "4:9",
+     "<other>\n <b>1</b>\n</other>", "/get_general_status/other"},
+    // A tab is one column.
+    {status("\t\t<other/>"), "unknown_element", "2:3", "2:11", "<other/>",
+     "/get_general_status/other"},
+    {"<configuration><wireless>\n<other>2</other>\n<channel>6</channel></wireless>"
+     "</configuration>",
+     "unknown_element", "2:1", "2:17", "<other>2</other>", "/configuration/wireless/other"},
+    // Characters of two bytes and of three, in front of the element and in it: each is one column.
+    {"<get_wireless_status>\n<ssid>Caf\xC3\xA9</ssid><other>\xE2\x98\xBA</other>"
+     "</get_wireless_status>",
+     "unknown_element", "2:18", "2:34", "<other>\xE2\x98\xBA</other>",
+     "/get_wireless_status/other"},
+    // Texts belong to the element that they stand in.
+    {"<get_general_status>ok<error>5</error></get_general_status>", "unread_text", "1:21", "1:23",
+     "ok", "/get_general_status"},
+    {status("<error>5<!-- and -->6</error>"), "unread_text", "2:21", "2:22", "6",
+     "/get_general_status/error"},
+    {"<get_sensor_status><doors>\n<head_open reading=\"1\">x</head_open></doors>"
+     "</get_sensor_status>",
+     "unread_text", "2:24", "2:25", "x", "/get_sensor_status/doors/head_open"},
+    {"<get_wireless_status>\xC3\xA4<ssid>a</ssid></get_wireless_status>", "unread_text", "1:22",
+     "1:23", "\xC3\xA4", "/get_wireless_status"},
+};
+
+TEST(Notes, EndWhereWhatTheyAreOnEnds) {
+  for (Spanned const& one : spanned) {
+    SCOPED_TRACE(one.reply);
+    std::vector<Note> const notes = notesOf(one.reply);
+    ASSERT_EQ(notes.size(), 1U);
+    Note const& note = notes.front();
+    EXPECT_EQ(kindOf(note), one.kind);
+    EXPECT_EQ(beginOf(note), one.begin);
+    EXPECT_EQ(endOf(note), one.end);
+    EXPECT_EQ(pieceOf(one.reply, note), one.piece);
+    EXPECT_EQ(note.path(), one.path);
+  }
+}
+
+// Several notes in one line: each has a passage of its own, and none reaches into the next.
+TEST(Notes, OfOneLineHaveEachTheirOwnPiece) {
+  std::string const reply =
+      "<get_general_status>ok<other/><another>1</another><error>5<!-- and -->6</error>"
+      "</get_general_status>";
+  Texts pieces;
+  for (Note const& note : notesOf(reply)) pieces.push_back(pieceOf(reply, note));
+  EXPECT_EQ(pieces, (Texts{"ok", "<other/>", "<another>1</another>", "6"}));
 }
 
 TEST(Notes, TellNothingOfWhatIsInAnUnknownElement) {
@@ -649,6 +791,7 @@
   Reply<KVJobStatus> const read = Kovra::read<KVJobStatus>(reply);
   ASSERT_EQ(read.notes().size(), 1U) << "nor where nothing is shown";
   EXPECT_EQ(told(read.notes().front()), note);
+  expectPlaces(reply, read.notes());
 }
 
 TEST(Notes, TellOfCardsThatTakeThePlaceOfAnother) {
@@ -744,10 +887,15 @@
 TEST(Notes, TellOfBytesThatAreNoCharacter) {
   // The lone high byte is not valid UTF-8, so it is replaced and the note marks its span in the
   // input.
-  Decoding const decoding =
-      decode("<get_wireless_status><ssid>Caf\xE9!</ssid></get_wireless_status>");
+  std::string const reply = "<get_wireless_status><ssid>Caf\xE9!</ssid></get_wireless_status>";
+  Decoding const decoding = decode(reply);
   ASSERT_EQ(decoding.notes().size(), 1U);
+  expectPlaces(reply, decoding.notes());
   Note const note = decoding.notes()[0];
+  EXPECT_EQ(pieceOf(reply, note), "\xE9");
+  // What stands in for the byte is one character, and so one column.
+  EXPECT_EQ(beginOf(note), "1:31");
+  EXPECT_EQ(endOf(note), "1:32");
   EXPECT_EQ(kindOf(note), "replaced_bytes");
   // Offset 30 is 21 bytes of "<get_wireless_status>", 6 of "<ssid>" and 3 of "Caf"; the end offset
   // is one byte further.
@@ -770,7 +918,9 @@
   // Decodes with a reader name, or none, and returns the told notes.
   auto const toldAs = [&](char const* as) {
     Texts all;
-    for (Note const& note : decode(text, as).notes()) all.push_back(told(note));
+    std::vector<Note> const found = decode(text, as).notes();
+    expectPlaces(text, found);
+    for (Note const& note : found) all.push_back(told(note));
     return all;
   };
   std::string const status = "4:1 <get_general_status>: a further document, not looked at";
@@ -817,9 +967,13 @@
       "<ssid>\xE9t\xE9</ssid>\n<chann\xE9l>6</chann\xE9l></get_wireless_status>";
   for (Note const& note : notesOf(latin)) {
     // Offsets index the input as given, so they must cut out exactly the original bytes.
-    std::string const piece = latin.substr(note.offset(), note.endOffset() - note.offset());
+    std::string const piece = pieceOf(latin, note);
     if (kindOf(note) == "unread_text") {
       EXPECT_EQ(piece, "\xE4");
+      // Behind the 21 characters of the root's start tag.
+      EXPECT_EQ(beginOf(note), "2:22");
+      EXPECT_EQ(endOf(note), "2:23");
+      EXPECT_EQ(note.path(), "/get_wireless_status");
     }
     if (kindOf(note) == "unknown_element") {
       EXPECT_EQ(piece, "<chann\xE9l>6</chann\xE9l>");
@@ -833,6 +987,59 @@
   }
   EXPECT_EQ(notesOf(latin).size(), 2U);
   EXPECT_EQ(decode(latin).readings()[0].record().at("ssid").asText(), "\xC3\xA9t\xC3\xA9");
+}
+
+/// An ASCII text in UTF-16, with a byte order mark in front.
+std::string utf16(std::string const& ascii, bool isBigEndian) {
+  std::string all = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char const c : ascii) {
+    if (isBigEndian) all += '\0';
+    all += c;
+    if (!isBigEndian) all += '\0';
+  }
+  return all;
+}
+
+// Offsets are those of the bytes that were given, two for the mark and two for each character;
+// lines and columns are those of the characters. placeAt counts single bytes, so this test does
+// not go through notesOf.
+TEST(Notes, HaveTheirOffsetsInTheBytesOfUtf16) {
+  std::string const plain = status("<error>5</error><other/>");
+  std::size_t const at = plain.find("<other/>");
+  for (bool const isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big endian" : "little endian");
+    std::vector<Note> const notes = decode(utf16(plain, isBigEndian)).notes();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(told(notes[0]), "2:17 <other>: unknown element, skipped");
+    EXPECT_EQ(endOf(notes[0]), "2:25");
+    EXPECT_EQ(notes[0].offset(), 2 + 2 * at);
+    EXPECT_EQ(notes[0].endOffset(), 2 + 2 * (at + 8));
+  }
+}
+
+// Text that is passed over still counts for the places behind it.
+TEST(Notes, CountTheTextThatIsSkippedBeforeTheDocument) {
+  std::string const text = "ready\n\n" + status("<other/>");
+  Decoding const decoding = decode(text, "", ReadOptions().skipTextBefore());
+  ASSERT_TRUE(decoding) << decoding.refusal().message();
+  Texts found;
+  // Only the unknown element is looked at, whatever else may be said of the skipped text.
+  for (Note const& note : decoding.notes()) {
+    if (kindOf(note) != "unknown_element") continue;
+    found.push_back(beginOf(note) + ' ' + endOf(note) + ' ' + pieceOf(text, note));
+  }
+  EXPECT_EQ(found, Texts{"4:1 4:9 <other/>"});
+}
+
+// The count that the other tests rely on: a tab is one column, and so is a character of two bytes.
+TEST(Notes, AreComparedWithPlacesCountedFromTheText) {
+  std::string const text = "a\n\t\xC3\xA4z";
+  EXPECT_EQ(placeAt(text, 0), "1:1");
+  EXPECT_EQ(placeAt(text, 1), "1:2");
+  EXPECT_EQ(placeAt(text, 2), "2:1");
+  EXPECT_EQ(placeAt(text, 3), "2:2");
+  EXPECT_EQ(placeAt(text, 5), "2:3");
+  EXPECT_EQ(placeAt(text, text.size()), "2:4");
 }
 
 TEST(Notes, AreEmptyOfNothing) {
